When a `MeterOutput` is destroyed while the reader of its pipe has stalled, the destructor gives up after 200 ms, but the detached thread keeps the unfinished frame. If the reader resumes while the process is still running, the rest of that old frame arrives then, possibly in the middle of whatever was written to the pipe since. If the reader never resumes, the thread stays blocked. A frame that such a reader does not take in time should be dropped, and the thread should end. Destruction must stay brief, though slightly more than 200 ms is acceptable. Frames that are read in time, and reported errors, must stay as they are.

The destructor sets `isOver`, notifies the thread and waits up to `longestEnding`, which is 200 ms, for `isWriting` to become false. If that does not happen, it returns anyway. Nothing tells the thread that its frame is no longer wanted: `isOver` is only looked at between frames, and `writeWhole` knows nothing but a descriptor and a text. It loops until the text is empty or `write` fails with something other than `EAGAIN` or `EINTR`.

So the bound applies to the destructor and not to the output. On a blocking descriptor the thread sits inside `::write` with the whole remaining text. On a nonblocking one it sits in `::poll` with a timeout of -1. In both cases it continues as soon as the reader does, however late that is, and the remainder of the meter frame lands behind anything the process has sent to the same place in the meantime. A late fragment of a frame is worthless, and it can damage output that matters.

Take a frame of 100,000 bytes and a blocking pipe that holds 65,536 bytes, with a reader that has paused. Today the first `write` fills the pipe and blocks with 34,464 bytes to go. The destructor returns after 200 ms. If the reader wakes up a second later and the process is still alive, those 34,464 bytes follow, although the `MeterOutput` is long gone.

The thread needs a way to hear that it should stop, and it must be able to listen. The first part is a flag, `isAbandoned`, which the destructor sets when `longestEnding` has passed and the frame is still in flight. The thread reads it while it works without the lock, so it is a `std::atomic<bool>`. I do not reuse `isOver` for this, because `isOver` is set at the start of the destructor, and a frame with an attentive reader must still get its 200 ms to finish.

The second part is harder, because a thread blocked in `::write` cannot look at a flag. Interrupting it with a signal would mean installing a handler for the whole process, which is too much for an output class to decide. Making the descriptor nonblocking is no better: that setting belongs to the open file description and would leak into every process that shares it, which is exactly the situation the present `EAGAIN` branch has to cope with. A second pipe to wake the thread would work for `poll`, but it costs two more descriptors and does nothing for a blocked `write`.

Instead the thread asks `poll` before every write and offers at most `PIPE_BUF` bytes at a time. A pipe that is reported writable has room for that much, so the write returns at once unless another process takes the room in between. `poll` gets a timeout, `longestPause`, of 20 ms, after which the loop checks `isAbandoned` again. The price is a few more system calls for a large frame and about fifty wake-ups a second while a reader is stalled, both of which are negligible on a thread that does nothing else.

After setting the flag, the destructor waits once more, for up to 50 ms, so that the thread can let go of the descriptor before the caller writes anything else. Without this second wait the thread could still be between its check of the flag and its next `write`. The 50 ms leave room for one 20 ms pause and some scheduling delay. Destruction therefore takes at most about 250 ms instead of 200 ms, which still fits the promise that it waits briefly.

With the same 100,000 bytes and `PIPE_BUF` at 4,096, the thread now writes sixteen pieces, which fill the 65,536 bytes, and then keeps timing out in `poll`. After 200 ms the destructor sets `isAbandoned`, the thread notices it within about 20 ms, clears `isWriting` and returns. The remaining 34,464 bytes are never sent. The pipe still ends in a partial frame, but what is already in it cannot be taken back.

Asking `poll` first has one trap. It ignores a negative descriptor, and it may never report the read end of a pipe as writable, whereas `::write` fails on both immediately with `EBADF`. With descriptor -1, today's code records `EBADF` at the first nonempty frame, but a loop that only polls would keep that frame in flight for good. So `openingError` checks the access mode with `fcntl` before the loop and returns the same `EBADF`. An empty text returns 0 before that check, as it does now.

Other failures still come from `::write`. When the reader has closed its end, `poll` returns a positive count with an error event, so the loop goes on to the write, which reports the error as before. If `poll` itself fails for a reason other than `EINTR`, writing is also attempted, since that is no worse than today. `EAGAIN` and `EINTR` just lead back to the next `poll`.

A limit remains for terminals and sockets, where being writable does not promise room for a whole piece, so a write can still block. That is why the second wait in the destructor is bounded as well and the thread remains detached with its own share of `State`. Even then, at most the piece already handed to `write` goes out late. An abandoned frame counts as 0 in `error`, which is harmless, because the only object that could ask for it is being destroyed.

A test should fill a pipe with a frame larger than its capacity, destroy the output, drain the pipe and check that no further bytes arrive. A second one should let a reader start within the 200 ms and expect the frame whole. A third should pin `EBADF` for descriptor -1 and for the read end of a pipe. The tests that expect `output.error()` to be 0 should not be affected, because frames that are taken still end with 0.

@@ -4,16 +4,21 @@
  * pointers: write stores one frame and sets isWriting, the thread writes it without the lock, then
  * records the error number and clears isWriting. Only one frame is in flight at a time; further
  * frames are refused, not queued, until it is done. After an error, every later frame is refused.
+ * When the output is destroyed, the frame in flight gets a short while to be finished; after that
+ * the thread abandons the rest of it, so that no stale piece turns up in later output.
  */
 #include "cli/meter_output.h"
 
 #include "cli/printing.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -25,23 +30,46 @@
 
 namespace {
 
-// How long the destructor waits for a frame in flight before it returns anyway.
+// How long the destructor waits for a frame in flight before it has the thread abandon it.
 constexpr std::chrono::milliseconds longestEnding{200};
 
-/// Returns an error number, or 0.
-int writeWhole(int descriptor, std::string_view text) {
-    // Loops because write may take only part of the text, and each pass drops what was written. On
-    // EAGAIN it waits without limit until poll reports the descriptor writable; on EINTR it simply
-    // retries.
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
+// How long the destructor then waits for the thread to let go of the descriptor.
+constexpr std::chrono::milliseconds longestAbandoning{50};
+
+// How long the thread waits for a slow reader before it checks again whether the frame is
+// abandoned. Must stay well below longestAbandoning.
+constexpr std::chrono::milliseconds longestPause{20};
+
+/// Returns EBADF if the descriptor is not open for writing, as write would, or 0.
+int openingError(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+/// Waits up to longestPause. Returns true if a write should be tried, also if the descriptor has
+/// failed, because write then reports the error.
+bool waitUntilWritable(int descriptor) {
+    pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(longestPause.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/// Returns an error number, or 0 if the text was written or abandoned.
+int writeWhole(int descriptor, std::string_view text, const std::atomic<bool>& isAbandoned) {
+    if (text.empty()) return 0;
+    // Checked first because poll may never report such a descriptor, and the loop would not end.
+    if (const int error = openingError(descriptor); error != 0) return error;
+    // Each pass writes one piece and drops what was written. A writable pipe has room for PIPE_BUF
+    // bytes, so a piece of that size does not block, and the thread keeps noticing isAbandoned.
+    while (!text.empty() && !isAbandoned) {
+        if (!waitUntilWritable(descriptor)) continue;
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        const ssize_t written = ::write(descriptor, piece.data(), piece.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
-            // Another process that shares the descriptor has made it nonblocking.
-            pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
-            ::poll(&output, 1, -1);
-        } else if (errno != EINTR) {
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN: another process that shares the descriptor has made it nonblocking.
             return errno;
         }
     }
@@ -64,6 +92,8 @@
     bool isWriting = false;
     // Set by the destructor; the thread returns at its next wake-up once no frame is pending.
     bool isOver = false;
+    // Set by the destructor when its patience ends; read by the thread without the lock.
+    std::atomic<bool> isAbandoned = false;
     // Once nonzero, write refuses every frame, so the first failure is the one that stays.
     int error = 0;
 };
@@ -75,12 +105,15 @@
 }
 
 MeterOutput::~MeterOutput() {
+    const auto isDone = [this] { return !state->isWriting; };
     std::unique_lock lock(state->mutex);
     state->isOver = true;
     state->changed.notify_all();
-    // If the write does not end within longestEnding, the destructor returns anyway; the thread
-    // exits after that write because isOver is set.
-    state->changed.wait_for(lock, longestEnding, [this] { return !state->isWriting; });
+    if (state->changed.wait_for(lock, longestEnding, isDone)) return;
+    // The thread notices this after its current piece or pause. The second wait is bounded too,
+    // because a write to a terminal or a socket may block even after poll has reported room.
+    state->isAbandoned = true;
+    state->changed.wait_for(lock, longestAbandoning, isDone);
 }
 
 bool MeterOutput::write(std::string frame) {
@@ -103,7 +136,7 @@
         state.changed.wait(lock, [&state] { return state.isWriting || state.isOver; });
         if (!state.isWriting) return;
         lock.unlock();
-        const int error = writeWhole(state.descriptor, state.frame);
+        const int error = writeWhole(state.descriptor, state.frame, state.isAbandoned);
         lock.lock();
         state.error = error;
         state.isWriting = false;
